The order tests hand the order records mostly texts, yet the service may write the same value as a text or as a number. A record or button rule that mishandled the other form could therefore pass unnoticed. The tests should check that a row offers the same buttons when its status, goods category, comment flag, refund flag and refund id arrive in the other form. They should also check that both order records keep numbers as numbers, and that an answer missing its goods, or shaped differently from what is expected, leaves the affected fields empty.

The records behind my orders keep each value as the service sends it, and the buttons are worked out from those raw values afterwards. The form of a value therefore matters at the moment of the decision, not at parsing. A status may arrive as the text "3" or as the number 3, and a correct reader treats both alike. These tests should hold the readers to that.

At present the loop over the button cases builds one order per case with `orderRow`, passing `status`, `pcate`, `iscomment` and `refundid` as texts and `canrefund` as an integer. It then compares the three buttons with the expected words. A rule comparing `pcate` with a text literal by strict JSON equality would satisfy that loop, and would go wrong on the day the category arrives as a number.

The simplest way to close this is to reuse the existing expectations. What a row should offer does not depend on how its values are written, so the same three words must hold for a second version of the same order. I prefer that to a second table of numeric cases, which would repeat each expectation and could drift away from the first.

The second version comes from `respelled`, which turns a text of digits into the number and a number into its text. `respelledRow` applies it to the four members on the order itself and to the `pcate` of the first goods. Take a case with status "3", category "300", comment "0", refund flag 0 and refund id "0". Today only that version is read. With the new loop the row is read again with 3, 300, 0, "0" and 0, and it must give the same three buttons.

`respelled` uses `std::stoi`, which throws on a text that is not a number. That is acceptable because it only receives the button inputs of this table, and these are whole numbers, negative ones included. It goes through `textOf` in the other direction, so an integer becomes its plain decimal text. I do not want it for titles or prices, and its comment says that it is for texts of digits.

Each order now produces two sets of three checks, so a failure has to say which version it belongs to. The outer trace names the case but not the form of its values. I add an inner trace holding the dumped JSON, where quotes around a value show at once whether it was a text.

The refund flag deserves its own checks, because `MyorderModel` documents it as read by integer value, which is wider than text against number. By the rules of `kit::intValue`, 1, 1.0, "1", " 1" and true all count as 1. Meanwhile 0, "0", an empty text, "yes", false and null all count as 0. I set these values directly on a row awaiting shipment, since `canrefund` is a public field.

For that row, order "7" with refund id "0", a flag of " 1" must give the first button as "申请退款:refund2". A flag of "yes" must leave the button with an empty title and no action, which `describe` renders as an empty string. Neither input is checked in this place now, where the last check concerns a missing comment flag on a seedling row.

Buttons alone do not show that the records keep what they receive. A reader that converted every value to text would still give correct buttons while breaking the promise that values are kept as sent. So I add a check that builds an order with `id` 14, amount 912 and a goods price of 12.5, and compares the fields with numbers. The JSON library does not consider the text "14" equal to the number 14, so the comparison catches such a conversion, whereas a comparison through `textOf` would miss it.

The goods fields come from the first entry of `goods`. The present loop tries an empty array, a text and null. I extend it with a number, an array whose first entry is a text, and an object standing where the array belongs. All of these should leave the five goods fields null while the order's own id is still read. The loop also gains a trace, because six shapes without one would be tedious to tell apart.

There is a related trap when the first goods entry exists but lacks some members. A reader that searched the array for the first entry having a price would look helpful and be wrong, since it would mix two goods in one row. I pin this down with a first entry that has only a title and a category, followed by a complete second one. The title must be the first entry's, and thumb, price and total must stay null.

The order detail has two readers, one for the list and one for the payment page, which differ only in how they treat the consignee's fields. Today the check without `goods` reads the answer through `fromPaymentAnswer` alone, so the list reader is not covered there. Running the same two expectations over both readers fixes that. The numeric check for the detail goes through both as well, and expects 32, 88, 1.5 and 80.25 to remain numbers.

The last group concerns answers whose outer shape is wrong: null, an empty array, an empty object, a `result` that is a text, and a `result` whose three parts each have the wrong type. The readers are probably built on `kit::member` and `kit::element`, which give null instead of throwing, and the record's header says that a missing member stays null. I therefore expect all thirteen fields I look at to be null from both readers. I leave the coin deductions out of that condition, as they come from the same `order` object as the id.

I considered sweeping more combinations of goods, comment and refund state as well, but that would be a different question from how a value is written, and some combinations would rest on my guess about the rules. The star grades stay as they are too, since their input is a float from the screen and not a service value. The opening comment of the file should mention the two forms, so that the next person who adds a case knows that it is read twice.

@@ -1,5 +1,6 @@
 // The records of my orders and the order detail as the answers fill them, the buttons a row's
-// state gives it, and the grades of the evaluation's stars.
+// state gives it, and the grades of the evaluation's stars. The service may write a value as a text
+// or as a number: the button cases are read in both forms, and the records must keep the form.
 #include "order/EvaluationViewController.h"
 #include "order/MyorderDetailModel.h"
 #include "order/MyorderModel.h"
@@ -30,6 +31,24 @@
     case OrderAction::Delete: return b.title + ":delete";
     }
     return "?";
+}
+
+// A value in its other form: a text of digits as the number, a number as its text.
+Json respelled(const Json& v) {
+    if (v.is_string()) return Json(std::stoi(v.get<std::string>()));
+    return Json(textOf(v));
+}
+
+// The same order with every value its buttons depend on in its other form.
+Json respelledRow(Json row) {
+    for (const char* key : {"status", "iscomment", "canrefund", "refundid"}) {
+        const Json other = respelled(row[key]);
+        row[key] = other;
+    }
+    Json& goods = row["goods"].front();
+    const Json pcate = respelled(goods["pcate"]);
+    goods["pcate"] = pcate;
+    return row;
 }
 
 TEST(OrderRowButtons, ByStatusGoodsCommentAndRefund) {
@@ -71,12 +90,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.pcate + " comment " + c.iscomment + " refund " +
                      std::to_string(c.canrefund) + "/" + c.refundid);
-        const auto row = MyorderModel::fromJson(
-            orderRow("5", c.status, c.pcate, {{"iscomment", c.iscomment}, {"canrefund", c.canrefund}, {"refundid", c.refundid}}));
-        const auto buttons = row.buttons();
-        EXPECT_EQ(describe(buttons[0]), c.first);
-        EXPECT_EQ(describe(buttons[1]), c.second);
-        EXPECT_EQ(describe(buttons[2]), c.third);
+        const Json order = orderRow(
+            "5", c.status, c.pcate, {{"iscomment", c.iscomment}, {"canrefund", c.canrefund}, {"refundid", c.refundid}});
+        for (const Json& written : {order, respelledRow(order)}) {
+            SCOPED_TRACE(written.dump());
+            const auto buttons = MyorderModel::fromJson(written).buttons();
+            EXPECT_EQ(describe(buttons[0]), c.first);
+            EXPECT_EQ(describe(buttons[1]), c.second);
+            EXPECT_EQ(describe(buttons[2]), c.third);
+        }
     }
 }
 
@@ -90,6 +112,20 @@
     row = MyorderModel::fromJson(orderRow("6", "1", "220"));
     row.iscomment = nullptr;
     EXPECT_EQ(describe(row.buttons()[0]), "追加评论");
+
+    // The refund flag counts by its integer value: 1 in any form allows a refund, 0 or a value
+    // that is no number does not.
+    row = MyorderModel::fromJson(orderRow("7", "1"));
+    for (const Json& flag : {Json(1), Json(1.0), Json("1"), Json(" 1"), Json(true)}) {
+        SCOPED_TRACE(flag.dump());
+        row.canrefund = flag;
+        EXPECT_EQ(describe(row.buttons()[0]), "申请退款:refund2");
+    }
+    for (const Json& flag : {Json(0), Json("0"), Json(""), Json("yes"), Json(false), Json()}) {
+        SCOPED_TRACE(flag.dump());
+        row.canrefund = flag;
+        EXPECT_EQ(describe(row.buttons()[0]), "");
+    }
 }
 
 TEST(MyorderModel, FilledFromTheOrderAndItsFirstGoods) {
@@ -107,12 +143,39 @@
     EXPECT_EQ(textOf(row.refundid), "3");
     EXPECT_EQ(textOf(row.status), "2");
 
-    for (const Json& goods : {Json::array(), Json("none"), Json()}) {
+    // No first goods to read: an empty list, no list at all, or a first entry that is no object.
+    for (const Json& goods : {Json::array(), Json("none"), Json(), Json(7), Json::array({"none"}),
+                              Json::object({{"title", "货13"}})}) {
+        SCOPED_TRACE(goods.dump());
         const auto bare = MyorderModel::fromJson(orderRow("13", "1", "300", {{"goods", goods}}));
         EXPECT_TRUE(bare.thumb.is_null() && bare.title.is_null() && bare.price.is_null() && bare.total.is_null() &&
                     bare.pcate.is_null());
         EXPECT_EQ(textOf(bare.orderid), "13");
     }
+}
+
+TEST(MyorderModel, KeepsNumbersAsTheServiceWroteThem) {
+    const Json goods = {{"thumb", "t14.jpg"}, {"title", "货14"}, {"price", 12.5}, {"total", 2}, {"pcate", 244}};
+    const auto row = MyorderModel::fromJson(orderRow(
+        "14", "2", "300",
+        {{"id", 14}, {"status", 2}, {"price", 912}, {"iscomment", 1}, {"refundid", 3}, {"goods", Json::array({goods})}}));
+    EXPECT_EQ(row.orderid, 14);
+    EXPECT_EQ(row.status, 2);
+    EXPECT_EQ(row.payprice, 912);
+    EXPECT_EQ(row.iscomment, 1);
+    EXPECT_EQ(row.refundid, 3);
+    EXPECT_EQ(row.price, 12.5);
+    EXPECT_EQ(row.total, 2);
+    EXPECT_EQ(row.pcate, 244);
+}
+
+TEST(MyorderModel, TheSecondGoodsFillNoGapOfTheFirst) {
+    const Json first = {{"title", "货15"}, {"pcate", "300"}};
+    const Json second = {{"thumb", "u.jpg"}, {"title", "次15"}, {"price", "1.00"}, {"total", "9"}, {"pcate", "244"}};
+    const auto row = MyorderModel::fromJson(orderRow("15", "1", "300", {{"goods", Json::array({first, second})}}));
+    EXPECT_EQ(textOf(row.title), "货15");
+    EXPECT_EQ(textOf(row.pcate), "300");
+    EXPECT_TRUE(row.thumb.is_null() && row.price.is_null() && row.total.is_null());
 }
 
 TEST(MyorderDetailModel, TheListTakesTextAddressesOnlyThePaymentPageTakesAll) {
@@ -144,9 +207,42 @@
     }
 
     answer["result"].erase("goods");
-    const auto bare = MyorderDetailModel::fromPaymentAnswer(answer);
-    EXPECT_TRUE(bare.price.is_null() && bare.title.is_null() && bare.thumb.is_null() && bare.total.is_null());
-    EXPECT_EQ(textOf(bare.orderid), "31");
+    for (const auto& bare :
+         {MyorderDetailModel::fromListAnswer(answer), MyorderDetailModel::fromPaymentAnswer(answer)}) {
+        EXPECT_TRUE(bare.price.is_null() && bare.title.is_null() && bare.thumb.is_null() && bare.total.is_null());
+        EXPECT_EQ(textOf(bare.orderid), "31");
+    }
+}
+
+TEST(MyorderDetailModel, KeepsNumbersAsTheServiceWroteThem) {
+    Json answer = detailAnswer("32", {{"id", 32}, {"price", 88}, {"status", 1}, {"refundid", 0}, {"deductcredit", 1.5}});
+    answer["result"]["goods"].front()["price"] = 80.25;
+    answer["result"]["goods"].front()["total"] = 3;
+    for (const auto& m : {MyorderDetailModel::fromListAnswer(answer), MyorderDetailModel::fromPaymentAnswer(answer)}) {
+        EXPECT_EQ(m.orderid, 32);
+        EXPECT_EQ(m.deductprice, 88);
+        EXPECT_EQ(m.status, 1);
+        EXPECT_EQ(m.refundid, 0);
+        EXPECT_EQ(m.deductcredit, 1.5);
+        EXPECT_EQ(m.price, 80.25);
+        EXPECT_EQ(m.total, 3);
+    }
+}
+
+TEST(MyorderDetailModel, AnAnswerOfAnotherShapeLeavesTheRecordEmpty) {
+    Json wrongParts = detailAnswer("33");
+    wrongParts["result"] = {{"order", "none"}, {"address", Json::array()}, {"goods", Json::array({"none"})}};
+    for (const Json& answer :
+         {Json(), Json::array(), Json::object(), Json::object({{"result", "none"}}), wrongParts}) {
+        SCOPED_TRACE(answer.dump());
+        for (const auto& m :
+             {MyorderDetailModel::fromListAnswer(answer), MyorderDetailModel::fromPaymentAnswer(answer)}) {
+            EXPECT_TRUE(m.orderid.is_null() && m.deductprice.is_null() && m.status.is_null() &&
+                        m.canrefund.is_null() && m.refundid.is_null() && m.iscomment.is_null());
+            EXPECT_TRUE(m.address.is_null() && m.mobile.is_null() && m.realname.is_null());
+            EXPECT_TRUE(m.price.is_null() && m.title.is_null() && m.thumb.is_null() && m.total.is_null());
+        }
+    }
 }
 
 TEST(EvaluationGrade, NWholeStarsNameTheNthGrade) {
